When a check in the sound switch tests fails, the output is hard to use. The face comparison prints two rows of five booleans and does not say which handler ran. The settings checks run after all four handlers, so a stray write cannot be traced to one of them. The store link test dereferences the platform service unchecked, so a missing service would crash the run instead of failing the test. Failures should name the handler and the active slots, and a missing platform service should be reported as such. Everything checked today must stay checked.

The face test runs four handlers through one table and compares `shown()` with the expected list of each case. `shown()` returns a `std::vector<bool>` in slot order, so a mismatch prints as two rows of true and false. Neither the rows nor the expression text `c.shown` says which handler was called. The four expected rows differ, so a reader can work out the case, but only by matching the booleans against the table and counting positions against the slot order.

Suppose `soundsystemonn` hid the background sound and showed `soundoff`, but switched `soundon` on as well. The present lines compare {false, true, true, false, false} with {false, false, true, false, false}. If `shown()` returns the names of the active slots instead, the same fault prints "soundon", "soundoff" against "soundoff", under a trace that reads soundsystemonn. The extra face is then readable without opening the test.

Returning names loses nothing compared with the booleans. Each of the five slots adds its own distinct name when it is active, and the names are always added in the same order. Two lists of names are therefore equal exactly when the five flags are equal. I take the names from the fields, because every object is created as "face" and the object's own name would tell nobody anything. Keeping the booleans and streaming an explanatory text after `EXPECT_EQ` would also work, but the reader would still have to decode the rows.

For the handler, I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body, so that it covers every check made for that case. With a name in front and slot names at the end, the lambdas would make the table rows too long for one line. The handlers are plain public methods of `soundsystem` without arguments, so a pointer to member function says the same in less space. The call becomes `(faces->*c.handler)()`, which runs the same method on the same object.

The settings checks have a similar problem. They stand after the loop, so if `musicsystemoff` stored "Music", the failure would only say that the key exists once all four handlers have run. Inside the loop, the same two `EXPECT_FALSE` lines run after each handler and inherit its trace. A key that has been written stays in the store, so `musicsystemonn` would then report it too. The first trace that reports the key is the one that matters, and the comment should say so. Deleting the keys between cases would avoid the repeated report, but it adds writes to the store in a test whose point is that nothing is written there.

In the link test, the result of `engine::PlatformSystem::current()` is dereferenced directly. That function returns null when no platform service is installed. If the installation ever went missing from the test setup, the test would dereference a null pointer and probably take the whole test program down, without a word about the cause. An `ASSERT_NE` with a short message turns this into an ordinary failure. It belongs before the four link calls, because without the service there is nothing to read the opened addresses back from.

I leave the comparison of the opened addresses as one list. It already prints addresses rather than flags, and it checks the order and the number of opened pages in one go. A table with one comparison per link would add a good deal of code for a failure that is already fairly readable.

The change concerns the tests alone, so no behaviour of `soundsystem` is affected. The expected slots translate directly from the present rows: `bgsound` with `soundon`, `soundoff` alone, `bgsound` with `musicon`, and `musicoff` alone. Running the settings checks after each handler asks slightly more than before, since a key that was written and later removed would now be caught. The header describes the face handlers as storing nothing, so these checks should hold after each of the four calls.

@@ -29,13 +29,19 @@
             *face = make("face");
         frames(1);
     }
-    // The order is that of the slots listed here, and the expected lists in the cases below must
-    // keep to it.
-    std::vector<bool> shown() const {
-        std::vector<bool> out;
-        for (auto* face : {&faces->bgsound, &faces->soundon, &faces->soundoff, &faces->musicon,
-                           &faces->musicoff})
-            out.push_back((*face)->activeSelf());
+    // The names of the active slots, so that a failed comparison can be read as it stands. The
+    // order is that of the calls here, and the expected lists in the cases below must keep to it.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        const auto add = [&out](const char* slot, engine::Ref<GameObject>& face) {
+            if (face->activeSelf())
+                out.push_back(slot);
+        };
+        add("bgsound", faces->bgsound);
+        add("soundon", faces->soundon);
+        add("soundoff", faces->soundoff);
+        add("musicon", faces->musicon);
+        add("musicoff", faces->musicoff);
         return out;
     }
     game::soundsystem* faces = nullptr;
@@ -46,36 +52,40 @@
 // it is silent and soundoff shows. The music pair works the same way with its own two faces.
 TEST_F(SoundSystemTest, FaceHandlersSetTheFacesAndTheBackgroundSound) {
     struct Case {
-        void (*handler)(game::soundsystem&);
-        std::vector<bool> shown;  // bgsound, soundon, soundoff, musicon, musicoff
+        const char* name;  // printed with every failure of the case
+        void (game::soundsystem::*handler)();
+        std::vector<std::string> shown;  // the active slots, in the order of shown()
     };
     const Case cases[] = {
-        Case{[](game::soundsystem& o) { o.soundsystemoff(); }, {true, true, false, false, false}},
-        Case{[](game::soundsystem& o) { o.soundsystemonn(); }, {false, false, true, false, false}},
-        Case{[](game::soundsystem& o) { o.musicsystemoff(); }, {true, false, false, true, false}},
-        Case{[](game::soundsystem& o) { o.musicsystemonn(); }, {false, false, false, false, true}}};
+        Case{"soundsystemoff", &game::soundsystem::soundsystemoff, {"bgsound", "soundon"}},
+        Case{"soundsystemonn", &game::soundsystem::soundsystemonn, {"soundoff"}},
+        Case{"musicsystemoff", &game::soundsystem::musicsystemoff, {"bgsound", "musicon"}},
+        Case{"musicsystemonn", &game::soundsystem::musicsystemonn, {"musicoff"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Everything is switched off before each case, so whatever is active afterwards was
         // switched on by this handler and not by the one before.
         for (auto* face : {&faces->bgsound, &faces->soundon, &faces->soundoff, &faces->musicon,
                            &faces->musicoff})
             (*face)->SetActive(false);
-        c.handler(*faces);
+        (faces->*c.handler)();
         EXPECT_EQ(shown(), c.shown);
+        // The handlers change only what is active. None of the four writes a sound or music
+        // setting; should one do so, the first trace that reports the key names it.
+        EXPECT_FALSE(engine::Settings::HasKey("Sound"));
+        EXPECT_FALSE(engine::Settings::HasKey("Music"));
     }
-    // The handlers change only what is active. None of the four has written a sound or music
-    // setting.
-    EXPECT_FALSE(engine::Settings::HasKey("Sound"));
-    EXPECT_FALSE(engine::Settings::HasKey("Music"));
 }
 
 // The list has to match in order and length, so each call opens exactly one page.
 TEST_F(SoundSystemTest, StoreLinksOpenTheirPages) {
+    const auto* platform = engine::PlatformSystem::current();
+    ASSERT_NE(platform, nullptr) << "no platform service is installed to record the addresses";
     faces->moreaps();
     faces->Rateus();
     faces->CrossPromo();
     faces->CrossPromo2();
-    EXPECT_EQ(engine::PlatformSystem::current()->openedURLs(),
+    EXPECT_EQ(platform->openedURLs(),
               (std::vector<std::string>{faces->moreAppsAddress, faces->rateAddress,
                                         faces->crossPromoAddress, faces->crossPromo2Address}));
 }
